When the trace test goes wrong, it says too little about why. If a statement throws while stderr is redirected, stderr stays redirected into the temporary file, so whatever is written there afterwards is lost. A failed redirect, a failed restore or an unusable capture file gives no system reason, or is not noticed at all. The checks for expected trace text also fail without showing what the trace held. We want stderr put back however the test ends, the system's reason for capture failures reported, and the captured trace printed when an expected line is missing. The existing expectations must stay as they are.

The test points descriptor 2 at a temporary file with dup2, runs a session through several statements, then flushes, calls dup2 with savedStderr and closes it. That restore is ordinary straight-line code at the end of the run. It only happens if everything between the redirect and the restore returns normally, and these calls are allowed not to: connections and cursors report trouble by throwing DbError, and so does looking up a parameter that the block does not have.

Suppose b.execute() throws. Control leaves the function before the second fflush, so descriptor 2 still refers to the capture file and savedStderr is never closed. Whatever the process writes to stderr from then on goes into that file, and QTemporaryFile removes it by default. QtTest probably still reports the exception itself, but any diagnostics that would explain it are gone. That is the worst moment to lose stderr, so I want the restore tied to scope exit.

There is a smaller version of the same problem in the setup. If dup succeeds and the following dup2 fails, QVERIFY returns immediately and savedStderr stays open. The message is also just the failed expression. With the descriptor table full, for example, dup returns -1 and the test reports that savedStderr >= 0 is false, while errno holds EMFILE, which Linux words as "Too many open files". That wording is what someone needs to see.

The restore side has no checks at all. The result of dup2(savedStderr, STDERR_FILENO) is ignored, and so is the result of capture.seek(0). If the seek fails, the following read probably starts at the wrong place, and the first symptom is an expected line that seems to be missing from the trace. A failure of the capture mechanism then looks like a failure of the tracing code.

I put the redirection into a small class, StderrRedirect. Its constructor flushes, saves the descriptor and redirects, and its destructor calls restore(). An explicit restore() is still needed, because on the normal path the test has to flush and switch back before it reads the file, which is well before the end of the scope. restore() sets m_saved to -1 when it is done, so the later destructor call returns at once and does not close a descriptor number that something else may have reused.

The alternative is a try block around the statements with a catch that restores and rethrows. It would put the restore in two places and indent the whole middle of the test, and an early return added later would still skip it. A destructor covers the throw and the return alike and leaves the statements as they are. Copying the object would close the same descriptor twice, so I disable copying.

For the messages, the class reads errno straight after the failing call and stores the strerror text. I prefer that to passing strerror(errno) to QVERIFY2 directly, because there the result depends on when the macro evaluates its description relative to the condition. The test checks error() after construction and again after restore(). In the EMFILE case the failure then carries "Too many open files" instead of the bare expression. If only the redirecting dup2 fails, m_saved is still valid, so the destructor puts the same stderr back on itself and closes the saved copy. The open and the seek report capture.errorString() in the same manner.

The remaining weakness is in the expected-text checks. The check that the secret is absent already prints the whole trace, but the six positive checks use plain QVERIFY. If the connect line came out as "connect SCOTT@FAKE", the present failure would only say that trace.contains("connect scott@FAKE") is false, and I would have to rerun with extra output to learn what was written. With QVERIFY2 and qPrintable(trace), the same failure shows the expected text in the expression and the actual line in the description. The expected strings and their order stay as they are, so nothing is loosened.

The order of declarations matters. capture has to be declared before the redirect object, so that on an exception stderr is restored while the temporary file still exists. Objects created after the redirect, such as the session, are destroyed before it, so anything they write while unwinding still lands in the capture. The trace collected before an exception is still discarded with the file. I accept that, because the aim for that path is a working stderr, not a second report.

I do not add a separate case that makes dup fail, since exhausting descriptors inside a test process would disturb QtTest too. The existing test exercises the normal path: it has to pass through construction, restore(), the seek and the same seven trace checks. To try the exceptional path by hand, failOnce on the fake backend can make one of the statements fail, after which a write to stderr should reach the real one.

@@ -8,10 +8,46 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using testsupport::FakeBackend;
+
+// Sends stderr to another descriptor until restore() or the end of the scope, so that a thrown
+// error cannot leave it redirected.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target)
+    {
+        // Flushing first sends output already buffered to the real stderr rather than to target.
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved < 0 || dup2(target, STDERR_FILENO) < 0)
+            m_error = std::strerror(errno);
+    }
+    ~StderrRedirect() { restore(); }
+    Q_DISABLE_COPY(StderrRedirect)
+
+    // Flushes what was written into target and puts the original stderr back; then a no-op.
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        if (dup2(m_saved, STDERR_FILENO) < 0)
+            m_error = std::strerror(errno);
+        close(m_saved);
+        m_saved = -1;
+    }
+    // The system's text for a failed redirect or restore; empty when there was no failure.
+    const QByteArray &error() const { return m_error; }
+
+private:
+    int m_saved = -1; // the original stderr while redirected
+    QByteArray m_error;
+};
 
 class tst_Trace : public QObject {
     Q_OBJECT
@@ -45,15 +81,10 @@
 {
     const QString secret = QStringLiteral("Sup3rSecret");
     QTemporaryFile capture;
-    QVERIFY(capture.open());
-    // Flushing before the redirect sends output already buffered to the real stderr rather than
-    // into the capture. The flush before restoring does the reverse for the trace.
-    std::fflush(stderr);
-    // The original stderr descriptor is kept so dup2 can put it back afterwards; it is then closed
-    // so no extra descriptor stays open.
-    const int savedStderr = dup(STDERR_FILENO);
-    QVERIFY(savedStderr >= 0);
-    QVERIFY(dup2(capture.handle(), STDERR_FILENO) >= 0);
+    QVERIFY2(capture.open(), qPrintable(capture.errorString()));
+    // Declared after the capture, so stderr is back before the file goes away.
+    StderrRedirect redirect(capture.handle());
+    QVERIFY2(redirect.error().isEmpty(), redirect.error().constData());
 
     db::SessionPtr s = db::Session::create();
     s->setUserName("scott");
@@ -75,26 +106,28 @@
     q.bind("a", secret);
     q.open();
 
-    std::fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
+    redirect.restore();
+    QVERIFY2(redirect.error().isEmpty(), redirect.error().constData());
     // Writes through the duplicated descriptor share the file offset, which is left at the end, so
     // reading from the start needs the seek.
-    capture.seek(0);
+    QVERIFY2(capture.seek(0), qPrintable(capture.errorString()));
     const QString trace = QString::fromUtf8(capture.readAll());
 
     // On failure the whole trace is printed, so the leak is visible.
     QVERIFY2(!trace.contains(secret), qPrintable(trace));
-    QVERIFY(trace.contains("connect scott@FAKE"));
+    // The checks for expected text print the trace too, to show what was written instead.
+    QVERIFY2(trace.contains("connect scott@FAKE"), qPrintable(trace));
     // Inline passwords appear in the trace as eight asterisks in place of the value, including the
     // quoted one in alter user.
-    QVERIFY(trace.contains("create database link l connect to u identified by ******** using 'orcl'"));
-    QVERIFY(trace.contains("alter user u identified by ********"));
-    QVERIFY(trace.contains("'ENCRYPTION_PASSWORD', value => '********' ); end;"));
+    QVERIFY2(trace.contains("create database link l connect to u identified by ******** using 'orcl'"),
+             qPrintable(trace));
+    QVERIFY2(trace.contains("alter user u identified by ********"), qPrintable(trace));
+    QVERIFY2(trace.contains("'ENCRYPTION_PASSWORD', value => '********' ); end;"),
+             qPrintable(trace));
     // For bound values the trace shows the statement with its placeholders (:pwd, :a), not the
     // values.
-    QVERIFY(trace.contains("begin set_pwd(:pwd); end;"));
-    QVERIFY(trace.contains("select * from t where a = :a"));
+    QVERIFY2(trace.contains("begin set_pwd(:pwd); end;"), qPrintable(trace));
+    QVERIFY2(trace.contains("select * from t where a = :a"), qPrintable(trace));
 }
 
 QTEST_GUILESS_MAIN(tst_Trace)
